The results report accepts a negative frame count or a negative CPU speed, because both options let a minus sign through. It then prints negative times, rates and clock figures as if they had been measured, which is nonsense that a user may copy down.

For a negative frame count, the read and the write report should each print a single line saying that there are no results and why, with the count in it. For a negative CPU speed, the clocks line should show n/a and the reason, while the other figures still appear. Reports for valid values must not change.

The report turns a frame count and a CPU speed into figures, and the only value that it turns away is a frame count of exactly 0. The comment above `compute_figures` already states the real input ranges: a count taken from the options can be anything from -999 to 9999, and the clock anything from -99 to 999. The negative halves of those ranges matter there only for ruling out overflow. Nothing asks whether a negative value makes sense.

It does not. `figures.seconds` is the count divided by the frame rate, so a negative count gives a negative duration, and the figures derived from the count turn negative with it. With `read_frames` at -70, the test for 0 lets the value through, the heading claims that 16 megabytes were read from video memory, and the timing lines below it carry minus signs. The divisor in the kilobytes figure becomes -70 x 1024, which is -71680, so that quotient is negative as well.

The CPU speed has the same weakness, but it affects one line only. With `cpu_speed_mhz` at -50, `clock_hz` becomes -50000000. For a read pass that lasts one second, and with `per_access_factor` being probably one over the 1024 x 4096 reads, the clocks line shows -11.92. The worst case is when both values are negative: the two signs cancel, and the clocks line shows a positive, believable number beneath figures that are all wrong.

The two cases need different answers. A negative count leaves nothing to report, because the count feeds every figure, so the whole report is replaced by one line. For -70 on the read side that line is "No read results: the frame count -70 is negative". A negative clock spoils only the last figure, so dropping the entire report would discard a good megabytes per second value. There the label keeps its place, and "n/a (negative CPU speed)" stands where the number would be.

I considered returning silently for a negative count, as the code does for 0. But 0 means that there is no result for that pass, which is an ordinary state, whereas a negative count is something that the user typed. Silence would leave them wondering why the report is missing. Taking the absolute value is worse, since it guesses at what was meant. Refusing the value while the options are parsed would also work, and `take_read_frames` and its siblings already end the program on a value of 0. That would change which command lines the utility accepts, though, and the report should be sound for whatever count it is handed.

The check on the count belongs in `report_read_results` and `report_write_results`, directly after the test for 0 and before the heading is printed. Otherwise the claim about megabytes moved would still come out. It also means that `compute_figures` receives positive counts only, so its comment about ranges has to say so. The check on the clock belongs in `compute_figures`, where `cpu_speed_mhz` is read. It records in `clocks_valid` whether the figure exists, and the printing code relies on that instead of testing the global a second time.

Valid input has to produce the same bytes as today. The clocks line currently has its label and padding written out in each function, 24 characters before the colon in both. A shared helper that prints the label with `%-24s` followed by a colon, a space and `%8.2f` gives the same text for "CPU clocks per read" and for "CPU clocks per write", including the blank line after it. The n/a text uses `%8s`, so it ends in the column where the numbers end.

A clock of 0 is a boundary worth settling. The CPU speed option refuses 0, so it should not arrive from the command line, and today it would print 0.00. I test for `cpu_speed_mhz >= 0`, so that output stays as it is and only negative speeds are treated differently. When the count and the clock are both negative, the check on the count comes first and its single line is all that is printed for that pass.

Tests should pin down a negative count for each pass and compare the complete output, so that a stray heading would be caught. They should also cover a negative clock with a positive count, checking that the n/a line appears and the other figures are still printed, and the case where both are negative. A count of 0 should still print nothing, and one ordinary report per pass should be compared in full to guard the padding. `main` calls the two reports one after the other, so a negative read count must not keep the write report from appearing, and returning early from the first function leaves the second unaffected.

@@ -29,12 +29,15 @@
   double megabytes_per_second = 0.0;
   double kilobytes_per_frame = 0.0;
   double frames_per_chunk = 0.0;
+  // False when the CPU speed is negative; clocks_per_access then holds no figure.
+  bool clocks_valid = false;
   double clocks_per_access = 0.0;
 };
 
-// The counts come from the options (at most four characters: -999 to 9999) or from the 16-bit
-// frame counter (0 to 65535), and the clock from at most three characters (-99 to 999), so the
-// 32-bit products frames x 1024 and MHz x 1000000 cannot overflow.
+// `frames` must be positive: the report functions turn away 0 and negative counts. The counts
+// come from the options (at most four characters: up to 9999) or from the 16-bit frame counter
+// (up to 65535), and the clock from at most three characters (-99 to 999, the negative ones not
+// used), so the 32-bit products frames x 1024 and MHz x 1000000 cannot overflow.
 Figures compute_figures(const Pass& pass, std::int32_t frames) {
   Figures figures;
   figures.seconds = frames / frames_per_second;
@@ -43,8 +46,11 @@
   // An integer quotient, truncated toward zero: its two decimals are always zero.
   figures.kilobytes_per_frame = static_cast<double>(pass.bytes_dividend / (frames * 1024));
   figures.frames_per_chunk = frames * frames_per_chunk_factor;
-  const std::int32_t clock_hz = cpu_speed_mhz * 1000000;
-  figures.clocks_per_access = clock_hz * figures.seconds * pass.per_access_factor;
+  figures.clocks_valid = cpu_speed_mhz >= 0;
+  if (figures.clocks_valid) {
+    const std::int32_t clock_hz = cpu_speed_mhz * 1000000;
+    figures.clocks_per_access = clock_hz * figures.seconds * pass.per_access_factor;
+  }
   return figures;
 }
 
@@ -54,26 +60,49 @@
   std::printf("Kilobytes per frame     : %8.2f\n", figures.kilobytes_per_frame);
 }
 
+// The last line of a report; the label is padded to the column of the other figures.
+void print_clocks(const char* label, const Figures& figures) {
+  if (figures.clocks_valid) {
+    std::printf("%-24s: %8.2f\n\n", label, figures.clocks_per_access);
+  } else {
+    std::printf("%-24s: %8s (negative CPU speed)\n\n", label, "n/a");
+  }
+}
+
+// Stands in for the whole report: the options let a minus sign through, but no figure can be
+// worked out from a negative count.
+void print_negative_count(const char* pass_name, std::int32_t frames) {
+  std::printf("No %s results: the frame count %i is negative\n\n", pass_name, frames);
+}
+
 }  // namespace
 
 void report_read_results() {
   if (read_frames == 0) {
     return;
   }
+  if (read_frames < 0) {
+    print_negative_count("read", read_frames);
+    return;
+  }
   const Figures figures = compute_figures(read_pass, read_frames);
   std::fputs("1024 x 4096 doublewords = 16 megabytes were read from video memory\n\n", stdout);
   print_timing(read_frames, figures);
   std::printf("Frames per 16 kilobytes : %8.2f\n", figures.frames_per_chunk);
-  std::printf("CPU clocks per read     : %8.2f\n\n", figures.clocks_per_access);
+  print_clocks("CPU clocks per read", figures);
 }
 
 void report_write_results() {
   if (write_frames == 0) {
     return;
   }
+  if (write_frames < 0) {
+    print_negative_count("write", write_frames);
+    return;
+  }
   const Figures figures = compute_figures(write_pass, write_frames);
   std::fputs("1024 x 16384 doublewords = 64 megabytes were written to video memory\n\n", stdout);
   print_timing(write_frames, figures);
   std::printf("Frames per 64 kilobytes : %8.2f\n", figures.frames_per_chunk);
-  std::printf("CPU clocks per write    : %8.2f\n\n", figures.clocks_per_access);
+  print_clocks("CPU clocks per write", figures);
 }
